Read local file URLs in PLS playlists as paths

Some players write the FileN values of a PLS playlist as file URLs, such as file:///music/My%20Song.mp3. Today the URL is treated as if it were the path itself, with the scheme and the percent escapes still in it, so the entry does not name the song on the disk. When a PLS playlist is read, values that start with file:/// or file://localhost/ should give the plain path they stand for, including paths with a drive letter. Plain paths and other URLs should read exactly as they do now.

In parse, a line that passes isFileKey has everything after its "=" handed straight to TextFile::decodeLine, and the resulting text goes to PathNames::isAcceptableEntry. Nothing in between looks at the form of the value. A file URL is therefore judged and, if accepted, kept as literal text, with its scheme and its percent escapes. No file on the disk has that name, so such an entry is probably useless to whatever opens it later.

Take File1=file:///music/My%20Song.mp3. Under the present lines, the text tested by isAcceptableEntry is file:///music/My%20Song.mp3. Whether that test accepts a URL still has to be checked, but neither answer gives the user the song: the entry is either dropped or kept in a form that is not a path. With the change, the same line gives /music/My Song.mp3, and that is the text the test sees.

The conversion belongs between isFileKey and isAcceptableEntry. Doing it after the acceptance test would mean that the program keeps a path which was never tested in its final form. Doing it in the callers of parse would repeat it, and read goes through parse anyway. The maxEntries check stays in front, so lines beyond the limit are still ignored before any conversion happens, and a rejected path still takes no place in the list.

Qt's QUrl is the obvious alternative, but it does not fit this input well. It treats a raw "#" or "?" as the start of a fragment or query, so a carelessly written URL for a song with "#" in its name would lose the end of its path. It also decodes escapes as UTF-8. TextFile::decodeLine reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, precisely so that lists from older systems read back. If I turn the escapes into bytes first and pass those bytes to decodeLine, escaped names get the same fallback as plain ones. The cost is a small decoder of my own, which needs little more than a function for the value of a hexadecimal digit.

Only two forms count as local: an empty host and localhost, both with any letter case, and a "/" must follow. A value such as file://server/share/a.mp3 names another machine, so it stays as written, and so do http URLs and plain paths. For those values, decodeLine receives the same pointer and size as today, so their results cannot change.

Escapes need some care. A "%" without two hexadecimal digits after it is copied unchanged, so file:///music/100%.mp3 gives /music/100%.mp3. An escape below 0x20 also stays as written. A raw value can never contain a line end, because forEachLine splits on it, and %0A should not become a way to put one into an entry. A file whose name really contains a control character is therefore not found through its URL, which I accept as a very rare case.

Drive letters are the other special case, because file:///C:/Music/a.mp3 has a slash before the drive that does not belong to the path. I test for it after decoding, so that C%3A works as well as C:. For example, file://localhost/C%3A/Caf%E9.mp3 is kept or tested as that whole string today and becomes C:/Café.mp3, with the byte E9 read as Windows-1252. The test requires a letter, a colon and a slash, so a file named a:b.mp3 in the root folder keeps its leading slash. A root folder that is really called C: on a system without drives would lose it, which seems a fair price.

The tests should pin down the examples above, mixed letter case in FILE://LocalHost/, and file://localhostx/a.mp3 as a value that is not converted. A mixed list with one plain path, one http URL and one file URL should show that the order holds and that only the file URL is converted. Acceptance of the http value depends on isAcceptableEntry, so that expectation has to be checked first. The comment at the top of the source also has to mention the conversion, because it summarises what reading does.

@@ -1,7 +1,7 @@
 /*
  * Renders and parses PLS playlists. Entries are made line-safe before they are written. Reading
- * splits the bytes into lines, keeps those with a FileN key, drops values that fail
- * isAcceptableEntry and stops keeping entries at maxEntries.
+ * splits the bytes into lines, keeps those with a FileN key, turns local file URLs into paths,
+ * drops values that fail isAcceptableEntry and stops keeping entries at maxEntries.
  */
 #include "PlsFormat.h"
 
@@ -54,6 +54,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // True when the line's key (the text before its first "=") is "File" and
 // digits; pos receives the position of the "=".
 bool isFileKey(const char* p, qsizetype n, qsizetype& eq) {
@@ -74,6 +82,35 @@
     return true;
 }
 
+// True when the value is a URL of a file on this machine (file:/// or
+// file://localhost/, any letter case); path receives the bytes of its path.
+bool isLocalFileUrl(const char* p, qsizetype n, QByteArray& path) {
+    if (n <= 7 || qstrnicmp(p, "file://", 7) != 0)
+        return false;
+    qsizetype i = 7;
+    if (n - i > 9 && qstrnicmp(p + i, "localhost", 9) == 0)
+        i += 9;
+    if (p[i] != '/')
+        return false;
+    path.reserve(n - i);
+    for (; i < n; ++i) {
+        const int high = p[i] == '%' && n - i > 2 ? hexValue(p[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(p[i + 2]) : -1;
+        // Malformed escapes and those of control characters (%0A) stay as written.
+        if (low >= 0 && high >= 2) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += p[i];
+        }
+    }
+    // The slash before a drive is not part of the path: /C:/Music gives C:/Music.
+    if (path.size() > 3 && path.at(2) == ':' && path.at(3) == '/' &&
+        (path.at(1) | 0x20) >= 'a' && (path.at(1) | 0x20) <= 'z')
+        path.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 QStringList parse(const QByteArray& bytes, int maxEntries) {
@@ -85,7 +122,13 @@
         // Once maxEntries entries are kept, the remaining lines are still visited but ignored.
         if (out.size() >= maxEntries || !isFileKey(p, n, eq))
             return;
-        QString entry = TextFile::decodeLine(p + eq + 1, n - eq - 1);
+        const char* value = p + eq + 1;
+        const qsizetype size = n - eq - 1;
+        // The path is decoded like a plain value, so escaped Windows-1252 names read back too.
+        QByteArray path;
+        QString entry = isLocalFileUrl(value, size, path)
+                            ? TextFile::decodeLine(path.constData(), path.size())
+                            : TextFile::decodeLine(value, size);
         // A rejected value does not count toward maxEntries, so a later acceptable line can still
         // take that place.
         if (PathNames::isAcceptableEntry(entry))
